The command line test compares only file names after each run, plus the content of package.toml. A refused build that had already damaged stub.exe or a signing file would still pass, and so would a successful build that wrote an empty setup file. Every input file should be shown to keep its exact content in every row, and every file a row expects as new should be shown to hold something. Also cover -o naming the description by its bare name, -o naming a description other than package.toml, and -o naming the signing certificate.

After each run, the loop builds `expected` from the names that were in the folder before plus the row's `left`, sorts it and compares it with `dir.List()`. That settles which names exist. The only check on content is the last one, which reads package.toml back and compares it with the text that was written. The comment above that check gives the reason: an overwritten file keeps its name, so the list cannot show the damage.

That reason applies to the other inputs just as well. The row "-o naming the stub" passes `-o stub.exe` and expects status 1 with "would overwrite the setup program image". The refusal exists to protect stub.exe, yet no check looks at that file afterwards. The row that expects "would overwrite a signing file of the package" has the same hole. If the command opened its output for writing first and refused second, the message, the status and the names would all be right, and the user's file would be gone.

Take the stub row as a concrete case. The loop writes stub.exe with `StubImage(4000)`, so the file has 4000 bytes before the run. Suppose a faulty command truncates it to 0 bytes and then refuses. Under the present lines `dir.List()` still holds stub.exe, `expected` holds the same names, package.toml is intact, and the row passes. Once contents are compared, the row fails and says that stub.exe changed, with 4000 bytes before and 0 after.

The second weakness concerns successful builds. A row such as the one that leaves x.exe is satisfied as soon as a file of that name exists. A command that prints its summary, returns 0 and leaves a file of 0 bytes would pass, because neither the list nor the package.toml check looks inside the new file. A complete setup file starts with the program image and carries a start marker, so it can never be empty. Requiring at least one byte is therefore safe for every name in `left`.

The smallest step would be one more `EXPECT_EQ` for stub.exe beside the one for package.toml, and then others for the signing files. I don't want that, because the loop would need a named constant for each file and whoever adds an input would have to remember a matching check. A snapshot avoids this: `before` becomes a map from file name to bytes, taken at the point where the list of names is taken now. Any input added to the folder later is then covered without further work.

The snapshot comes from a small function, `ReadFolder`, which walks `dir.List()` and reads each file with `ReadFile`. The fixture's `List` gives subfolders as names that end in a slash, and those cannot be read as files, so the function skips them. Nothing is lost by that, because the comparison of names still uses `dir.List()` itself. A folder that the command left behind by mistake would appear there and fail the row, as it does today.

The comparison goes into a second function, `ExpectFolder`, which takes the directory, the snapshot and the row's new names. It keeps the check of names exactly as strict as it is: the names from before plus the added ones, sorted, must equal the list. Then it goes through the snapshot and compares bytes, and after that it goes through the added names and requires content. Keeping the three checks together leaves the loop short and puts the whole rule about the folder in one place.

A file that has disappeared needs a little care. If an input is missing after the run, the comparison of names has already failed, and a second failure about its content would only add noise. Looking the name up in the second snapshot and moving on when it is absent handles this. It also means that I never call `ReadFile` on a path that may not exist, so I do not depend on what it does in that case. The same lookup serves the added names.

For the bytes I use `EXPECT_TRUE` on the equality of the two vectors, with a message that names the file and gives both sizes. Handing the vectors to `EXPECT_EQ` would print leading elements of a binary image, which says little about what went wrong. The price is that a changed package.toml no longer shows its text in the failure, as the present comparison of strings does. I accept that, because the file name and the sizes are enough to start from, and the check itself loses nothing: package.toml is in the snapshot like the rest.

The separate package.toml check can therefore go. It compares the file with the string that was written, while the snapshot compares it with the bytes read back after writing and before the run. The two can differ only if the writing itself went wrong, which is not what this test is about. Keeping both would check one file twice and suggest that it is special.

With contents compared, a few more refusals are worth a row. The present table names the description as `./package.toml`, so the plain spelling is missing, although it is the easiest slip to make. The refusal already sees through the `./` prefix, so the bare name should meet the same message and status 1. A second row builds registry.toml with `-o registry.toml`. That file is a description too, but the present content check would not notice its loss, because it reads only package.toml.

The third row names the certificate instead of the key. The expected message speaks of "a signing file of the package", which is worded for either of the two, so I expect the same text and status 1 for `-o c.pem` with signed.toml. I leave out `-o a.txt`, the source file of the package. Nothing here tells me how the command treats that case, and a row that guesses would not be a sound check.

No row should start to fail for a sound command. The rows that refuse or only print help have no reason to write to an input, and a build reads its description, sources and stub and writes to its output. The sign rows matter most here, since signing is the one operation that would rightly change stub.exe. The rows that name stub.exe for signing all stop at status 2 over their options, so the stub must stay as it was. A later row that really signs a file would need a way to say so, and I would add that together with the row.

Some comments have to follow. The one at the top says that a row passes when the status, a piece of the text and the file list match, which is no longer the whole rule. The one on `left` speaks of package.toml, a.txt and stub.exe, although the folder also holds registry.toml and other inputs, so I word it without naming files. The paragraph before the table should say what the refused rows now prove as well. Beyond that, the map needs its standard header, and no other file is touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fixture.h"
@@ -16,8 +17,9 @@
 
 // Runs the built kestra binary through the shell, once per table row, each time in a fresh folder
 // filled with the same input files. A row passes when the exit status, a piece of the printed text
-// and the folder's file list all match. Kestra captures the two output streams in files inside
-// that folder and deletes them again, so the list shows what the command itself left behind.
+// and the folder's file list all match, the input files hold the same bytes as before, and the new
+// files are not empty. Kestra captures the two output streams in files inside that folder and
+// deletes them again, so the folder shows what the command itself left behind.
 struct Outcome {
     int status;
     std::string out, err;
@@ -46,16 +48,56 @@
     return run;
 }
 
+// The files of a folder: name to bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file in dir. Subfolders are left out; only the list of names shows them.
+Contents ReadFolder(const TempDir& dir) {
+    Contents files;
+    for (const std::string& name : dir.List()) {
+        if (name.back() == '/') continue;
+        files[name] = ReadFile(dir.Path() / name);
+    }
+    return files;
+}
+
+// Checks the folder after a run: the files of before with their bytes unchanged, the added files
+// with something in them, and nothing else.
+void ExpectFolder(const TempDir& dir, const Contents& before, const std::vector<std::string>& added) {
+    std::vector<std::string> expected = added;
+    for (const auto& file : before) expected.push_back(file.first);
+    // The lists are compared element by element, so both must be sorted: a missing file fails the
+    // row, and so does an unexpected one.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.List(), expected);
+
+    // The file list cannot show an overwritten input, because the name stays the same; the content
+    // has to be compared as well. A missing file has failed the list already and is passed over.
+    const Contents after = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        auto file = after.find(name);
+        if (file == after.end()) continue;
+        EXPECT_TRUE(file->second == bytes)
+            << name << " changed: " << bytes.size() << " bytes before, " << file->second.size() << " after";
+    }
+    for (const std::string& name : added) {
+        auto file = after.find(name);
+        if (file == after.end()) continue;
+        EXPECT_FALSE(file->second.empty()) << name << " is empty";
+    }
+}
+
 // In the table, 2 goes with misused options and with inspecting a folder, 1 with a build or
 // signing that was refused or failed. The rows for refused builds list no new files, so a partly
-// written output would fail them.
+// written output would fail them, and so would a refusal that comes after the named file was
+// already opened for writing.
 TEST(CommandLine, OptionsAndTheirMistakes) {
     struct Case {
         const char* title;
         std::vector<std::string> args;
         int status;
         const char* says;               // a part of stdout + stderr
-        std::vector<std::string> left;  // the folder afterwards, beside package.toml, a.txt and stub.exe
+        std::vector<std::string> left;  // the new files afterwards, beside the unchanged input files
     } cases[] = {
         {"a build",
          {"build", "package.toml", "--stub", "stub.exe"},
@@ -81,6 +123,16 @@
         {"-j of nothing", {"build", "package.toml", "--stub", "stub.exe", "-j0"}, 2, "-j needs a number", {}},
         {"-o naming the description",
          {"build", "package.toml", "--stub", "stub.exe", "-o", "./package.toml"},
+         1,
+         "would overwrite the package description",
+         {}},
+        {"-o naming the description by its bare name",
+         {"build", "package.toml", "--stub", "stub.exe", "-o", "package.toml"},
+         1,
+         "would overwrite the package description",
+         {}},
+        {"-o naming a description of another name",
+         {"build", "registry.toml", "--stub", "stub.exe", "-o", "registry.toml"},
          1,
          "would overwrite the package description",
          {}},
@@ -109,6 +161,11 @@
          {"registry-setup.exe"}},
         {"-o naming the signing key",
          {"build", "signed.toml", "--stub", "stub.exe", "-o", "k.pem"},
+         1,
+         "would overwrite a signing file of the package",
+         {}},
+        {"-o naming the signing certificate",
+         {"build", "signed.toml", "--stub", "stub.exe", "-o", "c.pem"},
          1,
          "would overwrite a signing file of the package",
          {}},
@@ -151,20 +208,12 @@
         dir.WriteBytes("stub.exe", StubImage(4000));
         // Taken after the inputs are written and before the run, so it holds exactly what the
         // command found.
-        std::vector<std::string> before = dir.List();
+        const Contents before = ReadFolder(dir);
         Outcome run = Kestra(dir, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Both streams are searched together; a row does not say which one carries its text.
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-        std::vector<std::string> expected = before;
-        expected.insert(expected.end(), c.left.begin(), c.left.end());
-        // The lists are compared element by element, so the added names must be sorted in: a
-        // missing file fails the row, and so does an unexpected one.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.List(), expected);
-        // The file list cannot show an overwritten description, because the name stays the same;
-        // the content has to be compared as well.
-        EXPECT_EQ(Text(ReadFile(dir.Path() / "package.toml")), description);  // never overwritten
+        ExpectFolder(dir, before, c.left);
     }
 }
 
